The Save Lyrics dialog opens with no name or folder, so the user must find the song's folder and retype its name. It should propose the song's name with the .lrc extension, in the song's folder, and request confirmation before replacing an existing file.

Save_Lrc_Click builds a FileDialogRequest with only the kind, the filter, the filter index and the title. Its fileName and initialFolder stay empty, and its flags stay 0. The editor already knows which song it shows, so a lyrics file that belongs beside that song can be proposed without asking the user for anything.

The song's path comes from one of two members. CurrentFile is the file shown, but when a conversion run has handed a file over, CurrentFile is the hand-off file and deliveryName_ holds the output name that a save delivers it to. A lyrics file named after the hand-off file would be little use, so deliveryName_ wins whenever it is not empty. I could propose LyricsFile instead, but that names the file the lyrics were read from. It may have nothing to do with the song's name, and proposing it would invite overwriting the source.

For CurrentFile "/music/01. Intro.mp3" with an empty deliveryName_, the present request carries an empty name and folder. The new one carries "/music" and "01. Intro.lrc". I use completeBaseName because baseName stops at the first dot and would give "01". The proposal includes its extension, since a title with a dot in it could otherwise pass for a name that already has one. If deliveryName_ is "/out/song.mp3", the proposal is "song.lrc" in "/out", whatever the hand-off file is called. With no song path at all, both fields stay empty as they are today.

A ready-made name makes it much more likely that the user accepts a file that already exists, so the request also sets OFN_OVERWRITEPROMPT. Whether the dialog service already asks without that flag still has to be checked, but setting it states the intent either way. The user can still type another name, and cancelling still returns before anything is written. A test with a scripted dialog service should pin down the folder, name and flag for an ordinary song, a dotted name and a hand-off file.

@@ -15,6 +15,7 @@
 #include "tags/m_start.h"
 #include "tags/mmp3.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,12 +166,29 @@
   if (UndoPositions.empty()) cmdUndo->setEnabled(false);
 }
 
+namespace {
+
+// Proposes the lyrics file of song in a save dialog: the song's name with the lyrics extension,
+// in the song's folder; nothing where there is no song.
+void proposeLyricsFileOf(const QString& song, forms::FileDialogRequest& request) {
+  if (song.isEmpty()) return;
+  const QFileInfo file(song);
+  request.initialFolder = file.absolutePath();
+  request.fileName = file.completeBaseName() + QStringLiteral(".lrc");
+}
+
+}  // namespace
+
 void frmTags::Save_Lrc_Click() {
   forms::FileDialogRequest request;
   request.kind = forms::FileDialogRequest::Kind::Save;
   request.filter = QStringLiteral("File Syncro (Lrc File (*.lrc)|*.lrc");
   request.filterIndex = 1;
   request.title = QStringLiteral("Save Lrc File");
+  // The song's lyrics file may be there already: the dialog asks before it is replaced.
+  request.flags = forms::OFN_OVERWRITEPROMPT;
+  // A hand-off file goes by the output name it is delivered to, not by its own.
+  proposeLyricsFileOf(deliveryName_.isEmpty() ? CurrentFile : deliveryName_, request);
   const forms::FileDialogResult answer = forms::dialogs().fileDialog(request);
   if (answer.cancelled || answer.fileName.isEmpty()) return;
   // A name typed without an extension gets the one the file type shows, so that the file is
